The settings tests for scripts leave real gaps. On the mouse, debounce is set to one value, and no accepted double-click or ripple value is tried, although the JSON description says what each takes. Please cover the report rates, debounce times and logo modes it offers, both ends of the double-click range with the values just outside it refused, and ripple on and off. Check that a waiting report rate shows on the mouse's page. For the pad, check reading values back, multicolour off, refusals, and that its changes leave the mouse alone. Existing checks must stay.

The mouse round trip works from a fixed table in which each setting appears with one text. Debounce is only ever set to "4", with byte 81 expected to be 2 and the list expected to show "2". One value proves that a path exists, but it does not prove the mapping between texts and positions. A program that mapped "4" correctly and stumbled on "16" would pass the table as it stands.

The range checks have a similar hole. The refusal table tries double-click at 1000, and the message says the setting takes a number from 200 to 900 ms. 1000 is a hundred past the upper end, so a limit placed wrongly at 950 would still refuse it. The lower end is not tried in that row either. The useful inputs are 199 and 901, refused with the same sentence, and 200 and 900, accepted.

The JSON description is the natural source for the accepted values, because a script author relies on it. If it offers a value that set then refuses, the description is wrong from the user's point of view, whichever side has the bug. So I read the offered texts from the description instead of typing them into the test again. A choice gives its choices, a number gives its lowest and highest, and a switch gives on and off.

The mouse test already parses that description, with a loop that picks out debounce and double-click by comparing names. I need the same lookup several times, so it becomes describedSetting, which returns one setting's object or an empty one. The mouse test then asks it for the two objects, and the type, unit and value checks that follow stay as they are. The exit code is still checked, now inside the helper with EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. A failed run still fails the test, and the empty object fails the checks behind it as well.

I considered walking every setting in the description, which would look more complete. The trouble is that lighting settings may depend on each other: choosing a light mode could change what brightness or multicolour mean. I would then be asserting behaviour I have not checked. The new test therefore names report-rate, logo-light, double-click and ripple, and debounce gets a test of its own.

Debounce is separate because more can be said about it. The present row ties "4" to byte value 2 and list position 2, and the refusal message lists 0, 2, 4, 6, 8, 10, 12, 14 and 16, so "4" is the third of nine. The stored byte is thus the position in that list. Under the present lines only position 2 is exercised. With the new test "0" must give byte 0 and list position "0", and "16" must give byte 8 and list position "8".

For the other four settings I assert only that set exits with 0 and that get returns the same text. I do not claim bytes for every report rate or logo mode, since the table's rows give a byte for a single text of each. An empty list of offered texts would make the loop pass without testing anything, so the test first requires at least two texts per setting. The debounce test requires exactly nine for the same reason.

The table itself gains one row, report-rate at "500", placed before the "250" row. The byte for it is 2, next to 1 for 250, and polling_rate_option_1 must read "unchecked". The order matters: after the 500 row, the 250 row has to move both the byte and the option. It can no longer pass merely because the mouse happened to start at 250.

The literal 81 would now stand in two places, so I give it the name kDebounceByte, in the manner of kReportRateByte and kLightColourByte. The debounce row uses the name too. The value does not change, so that row still checks the same byte.

The waiting case checks that the command says the change waits for the device, that the mouse's byte equals the one from before, and that get already returns the wanted rate. The page is not looked at. A user who opens the window while the mouse is switched off should see the same rate that get reports. The 250 Hz option answers that in both directions: it is unchecked when 500 is the wanted rate and checked when 250 is. Only one control name is needed, and it is one the table already uses.

The pad loop waits for the bytes and looks at the settings listing, but it never calls get for the pad. It also sets light-multicolour only to on, with byte 5 expected to be 1. I add the get check to the loop and an off row after the on row, expecting byte 5 to be 0. Off has to follow on, because then the byte must really change back.

A pad command can also go wrong by reaching the wrong device. Both devices have a light-mode setting, and a command that names no device goes to the mouse. If --device were ignored, the pad's own byte checks would catch it, but a change sent to both devices would go unnoticed. I therefore keep the mouse's 87 settings bytes before the pad rows and compare them afterwards. The snapshot is taken just before the loop, so that nothing done earlier in the test can blur the comparison.

Refusals on the pad get a short table of two. Asking for debounce must say there is no setting of that name, and light-mode at "disco" must be answered with "light-mode cannot be disco; it takes one of". For the latter I stop before the list of modes, because those names belong to the pad's data and I do not want to pin them here. Each refusal must exit with 1 and print exactly one line, and the first six bytes of the pad's page must stay as they were. Those six reach through offset 5, where the multicolour byte lies.

The cost is more runs of the control program: nine debounce times mean two runs each, and the other offered values add a moderate number. That seems acceptable for tests that already start a process per command. The pad's bytes are still awaited with waitFor, while the mouse's debounce byte is read at once, as in the mouse table, because the command is meant to return only when the mouse holds the change.

@@ -50,6 +50,70 @@
     const char* shows;
 };
 
+constexpr int kDebounceByte = 81;  // in the mouse's settings page
+
+// One of the mouse's settings as the JSON description gives it; empty for an unknown name.
+QJsonObject describedSetting(const QString& name)
+{
+    const CtlRun described = ctl({"--json", "settings"});
+    EXPECT_EQ(described.exitCode, 0) << described.err.toStdString();
+    for (const QJsonValue& row : QJsonDocument::fromJson(described.out.toUtf8()).array()) {
+        if (row.toObject().value("name").toString() == name)
+            return row.toObject();
+    }
+    return {};
+}
+
+// The texts a described setting offers: a number's two ends, a switch's two states, or every
+// choice.
+QStringList offeredTexts(const QJsonObject& setting)
+{
+    const QString type = setting.value("type").toString();
+    if (type == "number")
+        return {QString::number(setting.value("lowest").toInt()), QString::number(setting.value("highest").toInt())};
+    if (type == "switch")
+        return {"on", "off"};
+    QStringList choices;
+    for (const QJsonValue& choice : setting.value("choices").toArray())
+        choices << choice.toString();
+    return choices;
+}
+
+// What the description offers, set takes and get reads back.
+TEST_F(ScriptedApplication, TextsTheDescriptionOffersAreTakenAndReadBack)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(mouseReady());
+    for (const char* name : {"report-rate", "logo-light", "double-click", "ripple"}) {
+        const QStringList texts = offeredTexts(describedSetting(name));
+        EXPECT_GE(texts.size(), 2) << name;
+        for (const QString& text : texts) {
+            SCOPED_TRACE(std::string(name) + " " + text.toStdString());
+            const CtlRun set = ctl({"set", name, text});
+            ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
+            EXPECT_EQ(ctl({"get", name}).out, text + '\n');
+        }
+    }
+}
+
+// The mouse and the page's list both hold a debounce time as its position among the choices.
+TEST_F(ScriptedApplication, EachDebounceTimeReachesTheMouseAndItsPageAsItsPosition)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(mouseReady());
+    const QStringList times = offeredTexts(describedSetting("debounce"));
+    ASSERT_EQ(times.size(), 9);
+    for (int position = 0; position < 9; ++position) {
+        SCOPED_TRACE(times[position].toStdString());
+        const CtlRun set = ctl({"set", "debounce", times[position]});
+        ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
+        EXPECT_EQ(sim.dump("settings", kDebounceByte, 1), std::vector<int>{position});
+        EXPECT_EQ(shown(mouseView()->content()->findChild<QWidget*>("Anti_Shake_combo_timeSelect")),
+                  QString::number(position));
+        EXPECT_EQ(ctl({"get", "debounce"}).out, times[position] + '\n');
+    }
+}
+
 // Sets each row by its text. The bytes are read at once, without waitFor, because the command
 // returns only once the mouse holds the change. get and settings then echo the value; settings
 // adds the unit, as in "report-rate=250 Hz".
@@ -58,8 +122,10 @@
     ASSERT_TRUE(start());
     ASSERT_TRUE(mouseReady());
     const SettingCase cases[] = {
+        // 500 first, so that the 250 row has to move both the byte and the option.
+        {"report-rate", "500", "report-rate=500 Hz", kReportRateByte, {2}, "polling_rate_option_1", "unchecked"},
         {"report-rate", "250", "report-rate=250 Hz", kReportRateByte, {1}, "polling_rate_option_1", "checked"},
-        {"debounce", "4", "debounce=4 ms", 81, {2}, "Anti_Shake_combo_timeSelect", "2"},
+        {"debounce", "4", "debounce=4 ms", kDebounceByte, {2}, "Anti_Shake_combo_timeSelect", "2"},
         {"logo-light", "breathing", "logo-light=breathing", 1, {1}, "logo_led_mode_combo", "1"},
         {"light-colour", "#FF8800", "light-colour=#FF8800", kLightColourByte, {0xFF, 0x88, 0x00}, nullptr, nullptr},
         {"light-mode", "breathing", "light-mode=breathing", -1, {}, "light_combo_modeSelect",
@@ -81,17 +147,8 @@
     }
 
     // The description carries what each setting takes.
-    const CtlRun described = ctl({"--json", "settings"});
-    ASSERT_EQ(described.exitCode, 0) << described.err.toStdString();
-    // The rows for debounce and double-click are picked from the JSON description by name.
-    QJsonObject debounce, doubleClick;
-    for (const QJsonValue& row : QJsonDocument::fromJson(described.out.toUtf8()).array()) {
-        const QString name = row.toObject().value("name").toString();
-        if (name == "debounce")
-            debounce = row.toObject();
-        if (name == "double-click")
-            doubleClick = row.toObject();
-    }
+    const QJsonObject debounce = describedSetting("debounce");
+    const QJsonObject doubleClick = describedSetting("double-click");
     EXPECT_EQ(debounce.value("type").toString(), "choice");
     EXPECT_EQ(debounce.value("unit").toString(), "ms");
     EXPECT_EQ(debounce.value("value").toString(), "4");
@@ -132,6 +189,10 @@
     EXPECT_TRUE(run.err.contains("waits for the device")) << run.err.toStdString();
     EXPECT_EQ(sim.dump("settings", kReportRateByte, 1), before);
     EXPECT_EQ(ctl({"get", "report-rate"}).out, wanted + '\n');
+    // The page's 250 Hz option follows the wanted rate too: slow means the mouse held 250 and 500
+    // is wanted.
+    EXPECT_EQ(shown(mouseView()->content()->findChild<QWidget*>("polling_rate_option_1")),
+              slow ? "unchecked" : "checked");
 
     // Once the mouse is back, the waiting change arrives, within 15 s at most.
     sim.command("mouse on");
@@ -196,7 +257,10 @@
          "light_mode_breathing_text"},
         {"light-brightness", "2", "light-brightness=2", 2, {2}, nullptr, nullptr},
         {"light-multicolour", "on", "light-multicolour=on", 5, {1}, nullptr, nullptr},
+        {"light-multicolour", "off", "light-multicolour=off", 5, {0}, nullptr, nullptr},
     };
+    // The mouse has a light-mode too; its page is kept to show that the pad's changes miss it.
+    const std::vector<int> mousePage = sim.dump("settings", 0, 87);
     // Unlike the mouse rows, the pad's bytes are awaited with waitFor.
     for (const SettingCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -208,9 +272,25 @@
         if (row.control) {
             EXPECT_EQ(shown(window.viewOf(pad)->content()->findChild<QWidget*>(row.control)), row.shows);
         }
+        EXPECT_EQ(ctl({"--device", "pad", "get", row.name}).out, QString::fromLatin1(row.text) + '\n');
         EXPECT_TRUE(ctl({"--device", "pad", "settings"}).out.split('\n').contains(row.listed)) << row.listed;
     }
+    EXPECT_EQ(sim.dump("settings", 0, 87), mousePage);
     EXPECT_TRUE(ctl({"devices"}).out.contains("\tMouse pad\t"));
+
+    // A setting only the mouse has and a mode the pad does not know are refused in one line each.
+    const std::vector<int> padPage = sim.dump("settings", 0, 6, "pad");
+    const std::pair<QStringList, const char*> refusals[] = {
+        {{"--device", "pad", "set", "debounce", "4"}, "there is no setting named \"debounce\""},
+        {{"--device", "pad", "set", "light-mode", "disco"}, "light-mode cannot be disco; it takes one of"},
+    };
+    for (const auto& [words, message] : refusals) {
+        const CtlRun run = ctl(words);
+        EXPECT_EQ(run.exitCode, 1) << words.join(' ').toStdString();
+        EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+    }
+    EXPECT_EQ(sim.dump("settings", 0, 6, "pad"), padPage);
 }
 
 // A wrong name or value is told in one line naming what is allowed, and changes nothing.
@@ -230,6 +310,8 @@
         {{"get", "no-such-setting"}, 1, "there is no setting named \"no-such-setting\""},
         {{"set", "debounce", "3"}, 1, "debounce cannot be 3; it takes one of 0, 2, 4, 6, 8, 10, 12, 14, 16 ms"},
         {{"set", "double-click", "1000"}, 1, "double-click cannot be 1000; it takes a number from 200 to 900 ms"},
+        {{"set", "double-click", "199"}, 1, "double-click cannot be 199; it takes a number from 200 to 900 ms"},
+        {{"set", "double-click", "901"}, 1, "double-click cannot be 901; it takes a number from 200 to 900 ms"},
         {{"set", "light-colour", "blue"}, 1, "light-colour cannot be blue; it takes a colour #RRGGBB"},
         {{"set", "ripple", "1"}, 1, "ripple cannot be 1; it takes on or off"},
         {{"set", "logo-light", "disco"}, 1, "logo-light cannot be disco; it takes one of static, breathing, wave"},
